The tests check a single value with a unit thoroughly, but a width and height with a unit only thinly. No test converts a size to another unit. The resolution checks use one size, in points, and no size is converted without a resolution. The comparison checks do not cover swapped sides or the same numbers in another unit. Please test sizes along the same conversions as values, in pixels and millimetres as well as points, at the default resolution, and through an archive in every unit. A mixed-up width and height should then make a test fail.

UnitSize carries the same promises as UnitValue: it holds a unit, converts to another unit at a given dpi, turns into device units, compares, and goes through archives. The difference is that it has two numbers, so it has one more way to go wrong. Width and height can be swapped, or one of them can be used for both. The present checks barely look for that, and the size code probably has its own lines for each side, so the checks on values do not protect it.

The clearest gap is in the conversion loop. For each case it converts a UnitValue to c.to, checks the unit by address and the number within 1e-9, and then converts back. It never calls convertedTo on a UnitSize. A size conversion that returned the old unit, or converted only the width, would pass every line of that loop.

The loop already has everything a size check needs: the source unit, the target unit, the dpi and the expected result. I therefore build a size from the same case, with c.value as the width and twice that as the height, and expect c.expected by twice c.expected. This is better than a second table, because a conversion added for values later also covers sizes. The doubled height is safe because each conversion is a plain multiplication, so both sides scale by the same factor.

As an example, take 72 points to pixels at 96 dpi, which gives 96 pixels. Under the present lines only the single value 72 is converted. Under the new lines a size of 72 by 144 points has to become 96 by 192 pixels and then return to 72 by 144 points. If the sides were swapped, the result would be 192 by 96, and both the width and the height check would fail. With a square size of 72 by 72 the same mistake would go unnoticed, which is why I avoid equal sides wherever I can.

Checking a size takes three expectations: the unit's address, the width and the height. I need them in several tests, so I put them in one small function, expectSize, next to the conversion table's struct. It compares the unit by address because each unit is one shared object that cannot be copied. The cost is that a failure is reported at a line inside the function rather than at the call. Inside loops SCOPED_TRACE makes up for that, and elsewhere I give each call its own numbers so that the printed values identify it.

The device unit test has a single size, 36 by 72 points, which becomes dpi / 2 by dpi. That covers only points. I add 25.4 by 50.8 millimetres, which is one inch by two and so has to give dpi by 2 * dpi: 96 by 192 at 96 dpi, and 192 by 384 at 192 dpi. I also add 5 by 7 pixels, which has to stay 5 by 7 at both resolutions. The pixel case matters because a device unit must ignore the dpi, and a size that scaled pixels along with the physical units would pass today.

The default resolution needs its own check. toDeviceUnits and convertedTo take a NaN dpi by default, and NaN stands for the logical resolution of the screen. If the size code multiplied by that NaN directly instead of passing it on to the unit, the result would be NaN. The present lines check the fallback for Unit::point() alone. I compare a size of 30 by 60 points with what Unit::point() gives for 30 and for 60, so the check does not assume any particular screen. At a logical resolution of 96 dpi, for example, the expected size is 40 by 80 pixels.

For equality, the present lines show that a size given one number is square and that 24 by 24 differs from 24 by 12. Both checks compare sizes in points. I add the same numbers in pixels, which has to be a different size, just as UnitValue(Unit::point(), 1.0) differs from the pixel value with the same number. I also add 24 by 12 against 12 by 24. An isEqual that compared the area or sorted the sides would be odd, but nothing rules it out at present, and the check costs one line.

Construction deserves a few direct checks too, because the other tests build on it. A default UnitSize is 0 by 0 pixels, one number fills both sides, and a QSizeF supplies width and height in that order. I check these through width() and height() rather than through equality, since two sizes built with the same mistake would still compare equal. size() gets one check as well, because it hands both sides out together.

The archive test reads one size back and compares it with the one that was written. A single unit cannot show that the stored id is honoured for the others. I add a test that goes through Unit::units() and sends 12.5 by 24 through a text archive in each unit. It keeps the answer of loadNestedItem and expects true, because a missing item returns false and leaves the target untouched. The target starts as the default of 0 by 0 pixels, so for the pixel unit it is the two sides that prove something was read.

I considered a matching check that a size with an unknown unit id is refused when it is loaded. That is probably how it behaves, since a value with an unknown id is refused. However, a hand-written archive for a size also depends on the names of its other items, and I would have to confirm those first. I leave it out rather than build a test on a guess.

All numbers I expect follow from the definitions of an inch, 72 points or 25.4 millimetres, and from the documented defaults. The checks that exist today keep their text and tolerances, and the additions use the same 1e-9 or EXPECT_DOUBLE_EQ as the lines beside them. No new include is necessary, since QSizeF is already in use in this code. What remains is to run the whole suite, in case the size code does not keep one of these promises.

@@ -38,6 +38,15 @@
     double dpi;
     double expected;
 };
+
+// Checks the unit of a size by address and each side on its own. Callers mostly give sides that
+// differ, because a square size would hide a swapped width and height.
+void expectSize(const UnitSize &size, const Unit &unit, double width, double height)
+{
+    EXPECT_EQ(size.unit(), &unit);
+    EXPECT_NEAR(size.width(), width, 1e-9);
+    EXPECT_NEAR(size.height(), height, 1e-9);
+}
 
 TEST(Units, ConvertBetweenPointsPixelsAndMillimetres)
 {
@@ -69,6 +78,11 @@
         EXPECT_NEAR(converted.value(), c.expected, 1e-9);
         // And back again.
         EXPECT_NEAR(converted.convertedTo(c.from, c.dpi).value(), c.value, 1e-9);
+        // A size converts both sides by the same factor, so twice the value gives twice the result.
+        const UnitSize size(c.from, c.value, 2.0 * c.value);
+        const UnitSize convertedSize = size.convertedTo(c.to, c.dpi);
+        expectSize(convertedSize, c.to, c.expected, 2.0 * c.expected);
+        expectSize(convertedSize.convertedTo(c.from, c.dpi), c.from, c.value, 2.0 * c.value);
     }
 }
 
@@ -83,6 +97,14 @@
         const QSizeF size = UnitSize(Unit::point(), 36.0, 72.0).toDeviceUnits(dpi);
         EXPECT_DOUBLE_EQ(size.width(), dpi / 2.0);
         EXPECT_DOUBLE_EQ(size.height(), dpi);
+        // 25.4 by 50.8 millimetres is one inch by two.
+        const QSizeF inches = UnitSize(Unit::millimeter(), 25.4, 50.8).toDeviceUnits(dpi);
+        EXPECT_DOUBLE_EQ(inches.width(), dpi);
+        EXPECT_DOUBLE_EQ(inches.height(), 2.0 * dpi);
+        // A size in pixels is the same at every resolution.
+        const QSizeF pixels = UnitSize(Unit::pixel(), 5.0, 7.0).toDeviceUnits(dpi);
+        EXPECT_DOUBLE_EQ(pixels.width(), 5.0);
+        EXPECT_DOUBLE_EQ(pixels.height(), 7.0);
     }
 }
 
@@ -95,6 +117,13 @@
     // allowed.
     EXPECT_NEAR(Unit::point().toDeviceUnits(30.0), QFontInfo(font).pixelSize(), 1.0);
     EXPECT_DOUBLE_EQ(Unit::point().toDeviceUnits(30.0), 30.0 * defaultScreenLogicalDpi() / 72.0);
+    // Both sides of a size use the same default as a single length.
+    const UnitSize size(Unit::point(), 30.0, 60.0);
+    const double width = Unit::point().toDeviceUnits(30.0);
+    const double height = Unit::point().toDeviceUnits(60.0);
+    EXPECT_DOUBLE_EQ(size.toDeviceUnits().width(), width);
+    EXPECT_DOUBLE_EQ(size.toDeviceUnits().height(), height);
+    expectSize(size.convertedTo(Unit::pixel()), Unit::pixel(), width, height);
     // Passing the same dpi both ways makes this check independent of the screen.
     EXPECT_DOUBLE_EQ(Unit::point().fromDeviceUnits(Unit::point().toDeviceUnits(30.0, DefaultDpi), DefaultDpi), 30.0);
     EXPECT_GT(defaultScreenPhysicalDpi(), 0.0);
@@ -149,6 +178,22 @@
     // A size given one number is square.
     EXPECT_TRUE(UnitSize(Unit::point(), 24.0).isEqual(UnitSize(Unit::point(), 24.0, 24.0)));
     EXPECT_FALSE(UnitSize(Unit::point(), 24.0).isEqual(UnitSize(Unit::point(), 24.0, 12.0)));
+    // As with values, the same numbers in another unit are a different size.
+    EXPECT_NE(UnitSize(Unit::point(), 24.0, 12.0), UnitSize(Unit::pixel(), 24.0, 12.0));
+    // Swapped sides are a different size too.
+    EXPECT_NE(UnitSize(Unit::point(), 24.0, 12.0), UnitSize(Unit::point(), 12.0, 24.0));
+}
+
+TEST(Units, SizesKeepWidthAndHeightApart)
+{
+    expectSize(UnitSize(), Unit::pixel(), 0.0, 0.0);
+    expectSize(UnitSize(Unit::point(), 24.0), Unit::point(), 24.0, 24.0);
+    expectSize(UnitSize(Unit::millimeter(), 210.0, 297.0), Unit::millimeter(), 210.0, 297.0);
+    expectSize(UnitSize(Unit::millimeter(), QSizeF(420.0, 148.0)), Unit::millimeter(), 420.0, 148.0);
+    // size() hands out the plain numbers, without any conversion.
+    const QSizeF sides = UnitSize(Unit::millimeter(), 210.0, 297.0).size();
+    EXPECT_DOUBLE_EQ(sides.width(), 210.0);
+    EXPECT_DOUBLE_EQ(sides.height(), 297.0);
 }
 
 TEST(Units, MapBasicColourNumbers)
@@ -186,6 +231,26 @@
     EXPECT_EQ(sizeRead, size);
 }
 
+TEST(Units, SizesRoundTripInEveryUnit)
+{
+    for (const Unit *unit : Unit::units()) {
+        SCOPED_TRACE(unit->id().toStdString());
+        const UnitSize size(*unit, 12.5, 24.0);
+        UnitSize read;
+        // A missing item is no exception, so the answer of the load is checked as well.
+        bool found = false;
+        norvia::render::test::roundTrip(
+            [&](norvia::serialization::OutputArchive &a) {
+                norvia::serialization::saveNestedItem(a, {"size", 0}, size);
+            },
+            [&](norvia::serialization::InputArchive &a) {
+                found = norvia::serialization::loadNestedItem(a, {"size", 0}, read);
+            });
+        EXPECT_TRUE(found);
+        expectSize(read, *unit, 12.5, 24.0);
+    }
+}
+
 TEST(Units, UnknownUnitInArchiveIsRefused)
 {
     UnitValue read;
